In `FastFormat`, the steps for reading a field width and a precision are written out separately, although both accept either `*` or digits and both stop at the same limit. The test that decides whether `%c` and `%s` can be handled here is also repeated word for word. Anyone who adjusts one copy has to remember the other, and a mismatch would make the fast path format log text differently from what the C rules require. State each of these rules once. Formatted output, and the decision to fall back to `vsnprintf`, must stay exactly as they are.

`FastFormat::run` parses a width and then, after a dot, a precision. Both take the same two forms: a `*` that reads an `int` from the argument list, or a run of decimal digits accumulated until the value passes `kMaxWidth`. The present code spells out the branch, the `va_arg` call, the step past the star and the digit loop twice. The copies differ only in the variable they fill and in what a negative value means. Further down, the `'c'` and `'s'` cases carry an identical condition of five terms that rejects a length modifier and the zero, plus, space and alternate flags.

None of this is wrong today, but the copies have to agree. If someone changes the digit loop for the width and forgets the precision, one of them could accept numbers that the other refuses. If a new flag is added to `Conversion`, both text cases have to learn about it. Such a slip would be hard to notice, because a conversion accepted by mistake does not fail; it just produces different text from `vsnprintf`.

I put the shared reading into a small static helper, `read_count`, which takes the format pointer by reference and the `Args` holder by reference. It returns the raw `int`: the argument for a star, otherwise the digits, and 0 when there are no digits. `signed_arg` already receives `Args&` in the same way, so passing the list through its holder follows the existing convention. The pointer has to be a reference because the caller continues parsing from wherever the number ended.

The treatment of negative values stays in `run`, because there the two really differ. A negative width sets `conv.left` and becomes its absolute value, with `INT_MIN` mapped to `kMaxWidth + 1`, whereas a negative precision becomes -1. I could give the helper a parameter that selects between these meanings, but that would hide two different rules behind one switch and be harder to read than the duplication. Digits can never give a negative result, so applying the negative check after both forms changes nothing for a literal number.

For the text conversions I add a predicate, `plain_text`, that is true when there is no length and none of those four flags. Both cases return false when it does not hold, still before their argument is read. It deliberately ignores precision, because the present condition does not look at it either, so `%.5c` is still accepted. The remark about `%lc` meaning wide characters moves to the predicate, since it explains `%ls` just as well.

Two inputs show that the values match. For `%*d` with the arguments -6 and 42, the present code reads -6, sets `conv.left` and stores a width of 6; with the helper, `conv.width` first holds -6 and then becomes 6 with `conv.left` set. For `%.*s` with 3 and `abcdef`, `conv.precision` becomes 3 both ways, so the text is `abc`. The log's console line passes its short name through `%.*s`, so this form matters in ordinary use.

The limits need the same care. For `%99999d` the present loop stops at 9999, which is the first value above 4096, and leaves one digit unread; the check on `kMaxWidth` right after the parsing then returns false. The helper uses the same bound and leaves the pointer at the same digit, so that check still catches it. A dot without digits gives a precision of 0, which `read_count` returns naturally, and a missing dot leaves the default of -1 untouched. An absent width gives 0, which is also the default in `Conversion`.

Tests should compare the result with `std::snprintf` for a positive and a negative star width, a positive and a negative star precision, a bare dot, a literal number above 4096, and `%c` and `%s` with a width and `-`. Such a comparison pins the text but cannot tell which path made it, since the fallback probably gives the same answer. The refusals therefore have to be checked by reading the conditions, which is easier once each is written in one place.

@@ -96,32 +96,16 @@
       }
       // A negative '*' width means left-justify with its absolute value; INT_MIN cannot be
       // negated, so it is set just past kMaxWidth to force the fallback.
-      if (*p == '*') {
-        const int width = va_arg(args.list, int);
-        if (width < 0) {
-          conv.left = true;
-          conv.width = width == INT_MIN ? kMaxWidth + 1 : -width;
-        } else {
-          conv.width = width;
-        }
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9' && conv.width <= kMaxWidth) conv.width = conv.width * 10 + (*p++ - '0');
+      conv.width = read_count(p, args);
+      if (conv.width < 0) {
+        conv.left = true;
+        conv.width = conv.width == INT_MIN ? kMaxWidth + 1 : -conv.width;
       }
       if (*p == '.') {
         ++p;
-        if (*p == '*') {
-          const int precision = va_arg(args.list, int);
-          // A negative '*' precision counts as no precision at all.
-          conv.precision = precision < 0 ? -1 : precision;
-          ++p;
-        } else {
-          // A '.' with no digits means a precision of 0.
-          conv.precision = 0;
-          while (*p >= '0' && *p <= '9' && conv.precision <= kMaxWidth) {
-            conv.precision = conv.precision * 10 + (*p++ - '0');
-          }
-        }
+        const int precision = read_count(p, args);
+        // A negative '*' precision counts as no precision at all.
+        conv.precision = precision < 0 ? -1 : precision;
       }
       if (conv.width > kMaxWidth || conv.precision > kMaxWidth) return false;
       Length length = Length::None;
@@ -166,15 +150,14 @@
           break;
         }
         case 'c': {
-          // A length such as %lc would mean wide characters, which go to vsnprintf.
-          if (length != Length::None || conv.zero || conv.plus || conv.space || conv.alternate) return false;
+          if (!plain_text(conv, length)) return false;
           // The character arrives promoted to int and is narrowed through unsigned char.
           const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args.list, int)));
           text(conv, &c, 1);
           break;
         }
         case 's': {
-          if (length != Length::None || conv.zero || conv.plus || conv.space || conv.alternate) return false;
+          if (!plain_text(conv, length)) return false;
           const char* s = va_arg(args.list, const char*);
           if (s == nullptr) return false;
           const std::size_t n =
@@ -208,6 +191,24 @@
     // -1 means that no precision was given.
     int precision = -1;
   };
+
+  // Reads a width or precision and moves `p` past it: '*' takes the next argument, which may be
+  // negative; no digits give 0. Digits stop counting once the value is past kMaxWidth.
+  static int read_count(const char*& p, Args& args) {
+    if (*p == '*') {
+      ++p;
+      return va_arg(args.list, int);
+    }
+    int value = 0;
+    while (*p >= '0' && *p <= '9' && value <= kMaxWidth) value = value * 10 + (*p++ - '0');
+    return value;
+  }
+
+  // Whether %c or %s can be handled here: '-' is the only flag allowed, and a length such as %lc
+  // would mean wide characters, which go to vsnprintf.
+  static bool plain_text(const Conversion& conv, Length length) {
+    return length == Length::None && !conv.zero && !conv.plus && !conv.space && !conv.alternate;
+  }
 
   // Types narrower than int are promoted to int when passed, so they are read as int and then
   // narrowed; %zd reads a size_t and reinterprets it as signed.
